The blank-page tests leave gaps around typed values. The size table cannot express a row where only one custom side is typed: a height without a width is silently ignored. Too-small sides, an over-large width, a non-numeric height and fractional custom sides have no row. Page side and page count parsing is not tested directly, and no test corrects a refused entry and presses OK again in the same dialog. Please cover these cases, so that a regression in one box or one bound is caught where it happens. The dialog's behaviour must stay as it is.

The weak spot is the loop that feeds the table into the dialog. It tests only setting.width, and inside that branch it writes both boxes. The comment above it admits the restriction: a row that gives a width must give a height too. That makes the two sides one unit, although the dialog has two separate boxes and a user can easily fill in one and forget the other.

The restriction fails quietly in one direction. Take a custom row with a nullptr width and "400" as the height. Under the present condition the branch is skipped, so neither box is touched and the dialog gets the same input as the row named "custom size left at 0". OK is refused, the row passes, and yet the "400" never reaches the height box. A reader of the table would believe that a case is covered when it is not.

The other direction is also misleading. With "300" as the width and a nullptr height, the present code calls QString::fromUtf8 on a null pointer. That yields a null string, so the height box is emptied instead of keeping what the paper choice put there. The refusal would then come from an empty box, which is a different situation from a user who never touches the height.

With one condition per side, the same two rows do what they say. For "300" and nullptr, the width box gets 300 and the height box keeps the custom entry's value. For nullptr and "400", only the height box is written. The custom entry is 0 x 0 and the smallest side allowed is 3 points, so the untouched side is out of bounds in both rows and OK must be refused. I rely here on the height box being reset along with the width when the custom entry is chosen, which is probably so because choosing a paper rewrites the size boxes.

I could keep the joint condition and have such rows pass "0" for the missing side. That would hide the case I want, since typing a zero is not the same as leaving a box alone. A separate test for one-sided input is possible too, but it would repeat the choosing, clicking and checking that the loop already does. Two small conditions let the table carry these cases, and rows that give both sides or neither behave as before.

Once the sides are independent, the table can be less lopsided. At present the over-large side is always the height, 14401, and the side that is not a number is always the width, "wide". If OnOk checked only one of the two boxes against one of these faults, some mistakes would go unnoticed. I add the mirrored rows: a width of 14401 and a height of "wide". I also add 2.99 for each side in turn, because the lower bound is only exercised by the 3 that passes and by the 0 of the untouched custom entry.

One accepted row is missing as well: every custom size in the table is a whole number, although sides are in points and the A4 row expects 841.68 by 595.44. A custom size of 300.5 by 400.25 should come back as typed. Both values are exactly representable as float, so the 0.001 tolerance of the loop does not hide any rounding. If somebody read the boxes as integers, this row would fail while the other custom rows stayed green.

The parsing functions deserve their own tests next to the one for ParsePaperSizes. The header of blank_document promises that ParsePageSide answers nullopt for anything that is not a number within the bounds, and that ParsePageCount answers nullopt unless the text is a whole number from 1 to kMaxPageCount. Testing that directly needs no widgets, and a failure points to the parser and not to the dialog. For the accepted ends I check "3" and "14400" against kMinPageSide and kMaxPageSide, and "1" and "1000" for the count.

For the refused texts I choose values just past the bounds plus a few of the wrong kind. For sides these are 2.99, 14400.5, 0, -300 and "wide"; 14400.5 is exactly representable as float, so it cannot round down to the limit. For counts they are 0, 1001, -5, 2.5 and "five". I keep 2.5 pages out of the dialog table on purpose, because the spin edit can be restricted to digits and I do not want the test to depend on how it treats such a text.

The remaining gap is what happens after a refusal. The table builds a new dialog for each row and stops at the refusal, so it never shows that the dialog is still usable. The class promises that OK stays in the dialog and says what is wrong while a value is out of bounds, which implies that fixing the value and pressing OK again must work.

The new dialog test therefore starts with two faults, a height of 14401 and a count of 1001. The first OK is refused. After the height becomes 400 the count is still wrong, so the second OK must be refused too, with a message. Only when the count becomes 2 does OK accept, and then Width, Height and PageCount must give 300, 400 and 2. I do not check which fault is named first or whether the message is cleared on acceptance, as the class promises neither.

Two comments have to follow the code. The opening comment speaks of a single parser test that calls ParsePaperSizes, which stops being true, so it must name the other two functions. The comment on the struct's width should say that a nullptr side is left as the paper choice set it, since that is now the rule for each box. The rule about giving both sides goes away with the joint condition.

@@ -1,9 +1,10 @@
 /*
- * Checks how paper sizes are read from text and what the blank-page dialog answers on OK. The
- * parser test calls ParsePaperSizes directly and opens no dialog. The dialog tests drive the
- * widgets as a user would: choose a paper and an orientation, type into the boxes, click OK, then
- * read back the size, page count and title, or the error text. The paper is chosen before a size
- * is typed, because choosing one rewrites the size boxes.
+ * Checks how paper sizes, page sides and page counts are read from text, and what the blank-page
+ * dialog answers on OK. The parser tests call ParsePaperSizes, ParsePageSide and ParsePageCount
+ * directly and open no dialog. The dialog tests drive the widgets as a user would: choose a paper
+ * and an orientation, type into the boxes, click OK, then read back the size, page count and
+ * title, or the error text. The paper is chosen before a size is typed, because choosing one
+ * rewrites the size boxes.
  */
 #include <QLabel>
 
@@ -33,6 +34,28 @@
     EXPECT_EQ(papers[1].height, 84168);
 }
 
+TEST(BlankDocumentSettingsTest, PageSideIsANumberWithinTheBounds) {
+    // Both bounds belong to the allowed range, and a side may have decimals.
+    EXPECT_EQ(blank_document::ParsePageSide(QStringLiteral("3")), blank_document::kMinPageSide);
+    EXPECT_EQ(blank_document::ParsePageSide(QStringLiteral("14400")), blank_document::kMaxPageSide);
+    const std::optional<float> side = blank_document::ParsePageSide(QStringLiteral("595.44"));
+    ASSERT_TRUE(side.has_value());
+    EXPECT_NEAR(*side, 595.44, 0.001);
+    for (const char* refused : {"2.99", "14400.5", "0", "-300", "wide"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(blank_document::ParsePageSide(QString::fromUtf8(refused)).has_value());
+    }
+}
+
+TEST(BlankDocumentSettingsTest, PageCountIsAWholeNumberFromOneToTheCap) {
+    EXPECT_EQ(blank_document::ParsePageCount(QStringLiteral("1")), 1);
+    EXPECT_EQ(blank_document::ParsePageCount(QStringLiteral("1000")), blank_document::kMaxPageCount);
+    for (const char* refused : {"0", "1001", "-5", "2.5", "five"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(blank_document::ParsePageCount(QString::fromUtf8(refused)).has_value());
+    }
+}
+
 class BlankPageSettingTest : public ThemedDialogTest {};
 
 // What the user sets, and what OK answers: the document's values, or a message and no end.
@@ -40,7 +63,8 @@
     const char* name;
     int paper = BlankPageSettingsDialog::kFirstPaper;
     int orientation = BlankPageSettingsDialog::kPortrait;
-    const char* width = nullptr;  // typed into the custom boxes
+    // Typed into the custom boxes, each on its own; nullptr leaves a box as the paper choice set it.
+    const char* width = nullptr;
     const char* height = nullptr;
     const char* pages = nullptr;
     std::optional<QSizeF> size;  // nullopt: OK is refused with a message
@@ -65,6 +89,15 @@
         {"custom size left at 0", kCustom, BlankPageSettingsDialog::kPortrait, nullptr, nullptr, nullptr, std::nullopt},
         {"custom side too large", kCustom, BlankPageSettingsDialog::kPortrait, "300", "14401", nullptr, std::nullopt},
         {"custom side not a number", kCustom, BlankPageSettingsDialog::kPortrait, "wide", "400", nullptr, std::nullopt},
+        {"height not a number", kCustom, BlankPageSettingsDialog::kPortrait, "300", "wide", nullptr, std::nullopt},
+        {"width too large", kCustom, BlankPageSettingsDialog::kPortrait, "14401", "400", nullptr, std::nullopt},
+        {"width too small", kCustom, BlankPageSettingsDialog::kPortrait, "2.99", "400", nullptr, std::nullopt},
+        {"height too small", kCustom, BlankPageSettingsDialog::kPortrait, "300", "2.99", nullptr, std::nullopt},
+        // The side that is not typed keeps the 0 of the custom entry, which is below the bounds.
+        {"width alone", kCustom, BlankPageSettingsDialog::kPortrait, "300", nullptr, nullptr, std::nullopt},
+        {"height alone", kCustom, BlankPageSettingsDialog::kPortrait, nullptr, "400", nullptr, std::nullopt},
+        {"custom with decimals", kCustom, BlankPageSettingsDialog::kPortrait, "300.5", "400.25", nullptr,
+         QSizeF(300.5, 400.25)},
         {"more pages than the cap", kA4, BlankPageSettingsDialog::kPortrait, nullptr, nullptr, "1001", std::nullopt},
         {"no pages", kA4, BlankPageSettingsDialog::kPortrait, nullptr, nullptr, "0", std::nullopt},
     };
@@ -74,11 +107,10 @@
         dialog.PaperSelector()->SetCurSel(setting.paper);
         dialog.OrientationSelector()->SetCurSel(setting.orientation);
         EXPECT_EQ(dialog.WidthEdit()->isEnabled(), setting.paper == kCustom);
-        // A row that gives a width must give a height too, since only the width is tested here.
-        if (setting.width) {
+        if (setting.width)
             dialog.WidthEdit()->setText(QString::fromUtf8(setting.width));
+        if (setting.height)
             dialog.HeightEdit()->setText(QString::fromUtf8(setting.height));
-        }
         if (setting.pages)
             dialog.PageCountEdit()->SetText(QString::fromUtf8(setting.pages));
         dialog.OkButton()->click();
@@ -111,6 +143,28 @@
     EXPECT_EQ(dialog.Title(), QStringLiteral("../Quarterly Report"));
 }
 
+TEST_P(BlankPageSettingTest, ARefusedEntryCanBePutRightInTheSameDialog) {
+    BlankPageSettingsDialog dialog;
+    dialog.PaperSelector()->SetCurSel(kCustom);
+    dialog.WidthEdit()->setText(QStringLiteral("300"));
+    dialog.HeightEdit()->setText(QStringLiteral("14401"));
+    dialog.PageCountEdit()->SetText(QStringLiteral("1001"));
+    dialog.OkButton()->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.ErrorText().isEmpty());
+    // The height is right now, but the page count still is not.
+    dialog.HeightEdit()->setText(QStringLiteral("400"));
+    dialog.OkButton()->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.ErrorText().isEmpty());
+    dialog.PageCountEdit()->SetText(QStringLiteral("2"));
+    dialog.OkButton()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.ErrorText().toStdString();
+    EXPECT_NEAR(dialog.Width(), 300, 0.001);
+    EXPECT_NEAR(dialog.Height(), 400, 0.001);
+    EXPECT_EQ(dialog.PageCount(), 2);
+}
+
 // Bool() runs each TEST_P above twice, with false and with true.
 INSTANTIATE_TEST_SUITE_P(Modes, BlankPageSettingTest, testing::Bool(), ModeName);
 
